When a row of the numeric tables fails, the test names the table and repeats the row, but never says what the entry returned. A one-bit difference or a wrong sign of zero then takes a debugger to see. The failure should give the actual and expected results precisely enough to tell such cases apart. A row naming an unknown entry should be reported with its table and text, and an entry without rows should be named, not just reflected in a count. The x87 exception cases should likewise report the flags and values found. What passes and fails must not change.

The weak point is the type of `Entry`. It returns `bool`, so the lambda built by `entry` computes `got`, compares it with the tail of the row and throws it away. By the time the table test calls `ADD_FAILURE`, only `table` and `line` are left to print. The floating comparisons go through `same`, which compares results bit for bit unless NaN is wanted. The interesting failures are therefore a last-bit error or a zero of the wrong sign, and the reader can see neither from the row alone.

I make `Entry` return a `std::string` that is empty on a match and otherwise describes both results. The comparison and the description then sit in the one place that knows the result type. The alternative is to keep `bool` and have the test call the entry again to print its value, but the type is already erased there, and a second call need not show the value that failed. A `bool` plus an output parameter would also work, but every caller would have to keep two things in step. The `kEntries` macros only pass lambdas to `entry`, so they should need no change.

Default stream formatting is not enough for the values. Suppose a REAL entry returns the float just above 1 where 1 is wanted: six significant digits print both as 1, and the message would look like a contradiction. So `show` writes each value in decimal and then with `std::hexfloat`, which is exact. Today that failure gives just the table and the row. With the new code it also ends in "got 1 (0x1.000002p+0), want 1 (0x1p+0)". A positive zero where a negative one is wanted reads "got 0 (0x0p+0), want -0 (-0x0p+0)".

The three branches of the lambda keep their conditions. The complex branch still calls `part` on the last two fields as `L`, because `part` looks at the sign and zeroness of the wanted value before conversion; I convert to the component type only for printing. The floating branch still converts `v.back()` to the type of `got` before calling `same`. The integer branch still compares as `std::int64_t` and prints with `std::to_string`, which also prevents an `std::int8_t` result from being streamed as a character. An integer row that wants 4 and gets 3 says "got 3, want 4".

In the table test, the condition that counts failures and stops reporting after three per entry stays the same, with `!wrong.empty()` in place of the negated call. The assertion on an unknown entry prints only `name` at present, which does not say which table holds the bad row, so it now prints the table and the whole line.

The coverage check has a similar problem. `EXPECT_EQ(rows.size(), kEntries.size())` reports two counts, and someone then has to work out which entry lacks a row. I keep that check and add a loop over `kEntries` that names any entry absent from `rows`. The loop cannot fail on its own: every name counted in `rows` has already passed the assertion that it is in `kEntries`, so equal sizes mean that the two sets of names are equal.

The x87 loop prints just the index of the case when either expectation fails. I read `x87_flags()` once, immediately after `c.op()`, so that nothing used for reporting can disturb the status word before it is sampled. If case 3 tests flag 8 and the flags read 40, the message now says "case 3: flag 8, x87 flags 40" instead of a bare 3. The value check uses `show` for both sides.

No new test is called for, because this code is itself the test and its set of accepted results is unchanged. To check the wording, it is worth temporarily altering one wanted value each for a floating, a complex and an integer entry and reading the output. `std::hexfloat` needs no further header, since the string streams already in use bring in the stream manipulators.

@@ -16,7 +16,15 @@
 using numtest::same;
 using L = long double;  // every argument and result of the table is exact in it
 
-using Entry = std::function<bool(const std::vector<L> &row)>;
+// Runs a row: empty when the result matches, else what was got and wanted.
+using Entry = std::function<std::string(const std::vector<L> &row)>;
+// A value as a failure shows it: in decimal, then exactly, in hexadecimal.
+template <class F>
+std::string show(F x) {
+  std::ostringstream s;
+  s << x << " (" << std::hexfloat << x << ")";
+  return s.str();
+}
 // One part of a complex result: a zero in the table matches a zero of either
 // sign unless written -0.
 template <class F>
@@ -26,14 +34,23 @@
 // The row holds the arguments, then the result (its two parts if complex).
 template <class F>
 Entry entry(F f) {
-  return [f](const std::vector<L> &v) {
+  return [f](const std::vector<L> &v) -> std::string {
     auto got = f(v.data());
-    if constexpr (requires { got.im; })
-      return part(got.re, v[v.size() - 2]) && part(got.im, v.back());
-    else if constexpr (std::is_floating_point_v<decltype(got)>)
-      return same(got, static_cast<decltype(got)>(v.back()));
-    else
-      return static_cast<std::int64_t>(got) == static_cast<std::int64_t>(v.back());
+    if constexpr (requires { got.im; }) {
+      using P = decltype(got.re);
+      const L re = v[v.size() - 2], im = v.back();
+      if (part(got.re, re) && part(got.im, im)) return {};
+      return "got (" + show(got.re) + ", " + show(got.im) + "), want (" + show(static_cast<P>(re)) + ", " +
+             show(static_cast<P>(im)) + ")";
+    } else if constexpr (std::is_floating_point_v<decltype(got)>) {
+      const auto want = static_cast<decltype(got)>(v.back());
+      if (same(got, want)) return {};
+      return "got " + show(got) + ", want " + show(want);
+    } else {
+      const auto value = static_cast<std::int64_t>(got), want = static_cast<std::int64_t>(v.back());
+      if (value == want) return {};
+      return "got " + std::to_string(value) + ", want " + std::to_string(want);
+    }
   };
 }
 #define V(name, ...) {#name, entry([](const L *a) { return __TAVf90_##name(__VA_ARGS__); })}
@@ -95,12 +112,14 @@
       f >> name;
       for (int k = 0; f >> t; ++k)
         if (t != "-") v.push_back(golden ? from_bits(name, k, t) : std::strtold(t.c_str(), nullptr));
-      ASSERT_TRUE(kEntries.count(name)) << name;
+      ASSERT_TRUE(kEntries.count(name)) << table << ": unknown entry in row: " << line;
       ++rows[name];
-      if (!kEntries.at(name)(v) && ++failures[name] <= 3) ADD_FAILURE() << table << ": " << line;
+      const std::string wrong = kEntries.at(name)(v);
+      if (!wrong.empty() && ++failures[name] <= 3) ADD_FAILURE() << table << ": " << line << ": " << wrong;
     }
   }
   EXPECT_EQ(rows.size(), kEntries.size());
+  for (auto &[name, run] : kEntries) EXPECT_TRUE(rows.count(name)) << name << " has no row in any table";
   for (auto &[name, n] : failures) EXPECT_EQ(n, 0) << name << ": " << n << " of " << rows[name] << " rows";
 }
 
@@ -167,8 +186,11 @@
   for (const auto &c : cases) {
     clear_x87_flags();
     const double got = c.op();
-    EXPECT_EQ((x87_flags() & c.flag) != 0, c.raised) << &c - cases;
-    EXPECT_TRUE(same(got, c.want)) << &c - cases;
+    const unsigned flags = x87_flags();
+    EXPECT_EQ((flags & c.flag) != 0, c.raised)
+        << "case " << &c - cases << ": flag " << c.flag << ", x87 flags " << flags;
+    EXPECT_TRUE(same(got, c.want))
+        << "case " << &c - cases << ": got " << show(got) << ", want " << show(c.want);
   }
   clear_x87_flags();
 }
